The geometry tests cover the main wheel with 0 Aries at the left, but not the wheel turned to an ascendant, which is how a pair's wheel is oriented by default. If the turn went the wrong way or used the wrong longitude, these tests would still pass while every marker and label was misplaced. Please add checks that a turned wheel puts the chosen longitude at the left and keeps the counter-clockwise direction, also across 0 Aries. Check too that a chart's wheel follows its orientation setting, including when it is drawn smaller and elsewhere.

The point test in this file builds its wheel with `MainWheelGeometry()`, passes each row's longitude through `WheelAngle`, `WheelRadius` and `WheelPoint`, and compares the result with a fixed point. The comment at the top says the same: it describes the main wheel, with its centre at (240, 360) and the outer sign ring at radius 125. That pins the fixed zodiac wheel well, but says nothing about a wheel whose left side is some other longitude.

That other wheel matters more in daily use. `PairCharts` starts with `WheelOrientation::Ascendant`, so a pair's wheel is turned unless the reader chooses otherwise. `TurnedWheelGeometry` produces the turned record, and `GeometryOf` chooses between the two from a `WheelCharts` value. A mistake in either would move every figure placed through the record, and the existing point rows would stay green because they only ask for the main wheel.

The size of such a mistake is easy to show. On the main wheel, longitude 100 on the outer sign ring lands at about (261.706, 483.101), a little right of the bottom. On a wheel turned to 100 it must land at (115, 360), exactly at the left. If the turn had the wrong sign, longitude 100 would land where the main wheel puts 200, at about (357.462, 317.247). The new row for 100 rejects both wrong answers, since it allows each coordinate to be off by less than 0.0005.

I considered checking `StartAngle` directly, because the turn probably amounts to subtracting the longitude from it. I decide against that. `WheelAngle` is documented as not reduced, so a start angle and the same angle plus 360 draw the same wheel, and a test on the raw field would reject a harmless change. What a user sees is where a point lands, so I compare points, as the present test does.

The rows for the turned wheel therefore hold the turn, the longitude and the expected point, all on the outer sign ring. With the wheel turned to 100, longitudes 100, 190, 280 and 10 must land left, below, right and above. One row at the left would not be enough, because a mirrored wheel would also pass it; the rows for 190 and 10 fix the direction, since a mirror would swap them.

Crossing 0 Aries deserves its own row. With the wheel turned to 350, longitude 80 lies 90 degrees further on, because 80 − 350 is −270, which is the same direction as 90. It must land at (240, 485). The row for longitude 10 on the wheel turned to 100 also has a negative difference, −90, and must land at (240, 235).

The rows so far sit on the axes, where one coordinate equals the centre's. I add one off the axes: turned to 15, longitude 45 is 30 degrees past the left. The expected x is 240 − 125 · cos 30 = 131.746825 and the expected y is 360 + 125 · sin 30 = 422.5. A turn of 0 completes the set, and it must give the main wheel's own point for longitude 90.

For the chart's wheel I go through `GeometryOf`, since that is where the orientation setting takes effect. The same chart, with its ascendant at 100, is used for both orientations. Under `WheelOrientation::Zodiac` longitude 0 must be at the left whatever the ascendant is, and under `WheelOrientation::Ascendant` longitude 100 must be there. Using one chart for both proves that the setting, and not the chart's contents, makes the difference.

`Chart` holds the ascendant twice in effect: in `ascendant`, and as the first cusp, which carries an extra half arc-second. The header says the wheel is turned to the ascendant of `houses`, so `ascendant` is the natural source. I set the first cusp to the same value, so that the chart is coherent and the test does not depend on which of the two is read. The difference would be about 0.0003 pixel at radius 125 anyway, which is inside the tolerance.

`WheelCharts` also carries a scale and a centre for callers that fit the wheel elsewhere. A scale of 200 makes the outer sign ring 200 / 3.2 = 62.5 pixels in radius. About the centre (100, 150), longitude 100 must then land at (37.5, 150) and longitude 190 at (100, 212.5). This catches a turned wheel that falls back to the main window's centre or size, which the checks with default values cannot show.

The sign glyph test gets one further check. On the wheel turned to 100, a glyph at longitude 100 must have the same centre as the glyph at longitude 0 on the main wheel. The corner is that centre less the offset, so the turned glyph sits where the main one does. It also exercises a second ring, `WheelDivisor::SignGlyph`, on a turned wheel.

With more point checks, repeating the three calls, the tolerance and the failure message in each would invite them to drift apart. I move them into small helpers in an unnamed namespace, and `wheelPoints` uses these too. Its tolerance stays at 0.0005 on both coordinates and its message still prints the point to six places, so the existing rows are tested as strictly as before. As the comparison relies on `std::abs` for doubles, I include `<cmath>` explicitly rather than leaning on another header for it.

The top comment has to change with this, because it speaks of the main wheel alone and gives one centre and radius for every expected point. The half-size wheel is an exception to that sentence and should be named as one. The remaining thing to confirm is linking: the test already includes the header that declares `GeometryOf`, so its target probably links the drawing code as well, but a build should settle it.

@@ -1,14 +1,40 @@
 /*
  * Checks the main wheel's geometry and label texts against fixed numbers: where a longitude lands
  * on a given ring, the corner of a sign glyph, which sign and degree text a longitude gets, and
- * the name for each body index. Each point test calls WheelAngle, then WheelRadius, then
- * WheelPoint, so a change to any of the three shows up here. The expected points put the wheel's
- * centre at (240, 360) and the sign ring's outer edge at radius 125.
+ * the name for each body index. The wheel turned to an ascendant is checked as well, on its own
+ * and as a chart's orientation asks for it. Each point test calls WheelAngle, then WheelRadius,
+ * then WheelPoint, so a change to any of the three shows up here. The expected points put the
+ * wheel's centre at (240, 360) and the sign ring's outer edge at radius 125, except on the one
+ * wheel that is fitted elsewhere at half the size.
  */
 #include "wheel/WheelDrawing.h"
 #include "wheel/WheelGeometry.h"
 
 #include <QTest>
+
+#include <cmath>
+
+namespace {
+
+// The point where a wheel puts `longitude` on the ring of `divisor`.
+QPointF RingPoint(const WheelGeometry& geometry, double longitude, double divisor)
+{
+    return WheelPoint(geometry, WheelAngle(geometry, longitude), WheelRadius(geometry, divisor));
+}
+
+// Both coordinates must lie within 0.0005, which matches the three-decimal expectations.
+bool PointsAgree(const QPointF& found, const QPointF& expected)
+{
+    return std::abs(found.x() - expected.x()) < 0.0005 && std::abs(found.y() - expected.y()) < 0.0005;
+}
+
+// The message of a failed point check: the point found, to six places.
+QString FoundText(const QPointF& found)
+{
+    return QStringLiteral("got (%1, %2)").arg(found.x(), 0, 'f', 6).arg(found.y(), 0, 'f', 6);
+}
+
+} // namespace
 
 class TestWheelGeometry : public QObject {
     Q_OBJECT
@@ -22,6 +48,9 @@
     void degreeTexts_data();
     void degreeTexts();
     void bodyNames();
+    void turnedWheelPoints_data();
+    void turnedWheelPoints();
+    void chartWheelOrientation();
 };
 
 void TestWheelGeometry::wheelPoints_data()
@@ -52,11 +81,8 @@
     QFETCH(double, divisor);
     QFETCH(QPointF, expected);
     const WheelGeometry geometry = MainWheelGeometry();
-    const QPointF point = WheelPoint(geometry, WheelAngle(geometry, longitude), WheelRadius(geometry, divisor));
-    // Both coordinates must lie within 0.0005, which matches the three-decimal expectations. On
-    // failure the message prints the point found to six places.
-    QVERIFY2(std::abs(point.x() - expected.x()) < 0.0005 && std::abs(point.y() - expected.y()) < 0.0005,
-             qPrintable(QStringLiteral("got (%1, %2)").arg(point.x(), 0, 'f', 6).arg(point.y(), 0, 'f', 6)));
+    const QPointF point = RingPoint(geometry, longitude, divisor);
+    QVERIFY2(PointsAgree(point, expected), qPrintable(FoundText(point)));
 }
 
 void TestWheelGeometry::glyphCorner()
@@ -70,6 +96,9 @@
     // hence the 1e-9 tolerance on it.
     QVERIFY2(std::abs(centre.x() - offset - 126.737) < 0.0005, qPrintable(QString::number(centre.x() - offset, 'f', 6)));
     QVERIFY2(std::abs(centre.y() - offset - 352) < 1e-9, qPrintable(QString::number(centre.y() - offset, 'f', 9)));
+    // On the wheel turned to 100, a glyph at longitude 100 has that same centre.
+    const QPointF turned = RingPoint(TurnedWheelGeometry(100.0), 100.0, WheelDivisor::SignGlyph);
+    QVERIFY2(PointsAgree(turned, centre), qPrintable(FoundText(turned)));
 }
 
 void TestWheelGeometry::signNames_data()
@@ -131,6 +160,62 @@
     QCOMPARE(BodyName(-1), QString());
 }
 
+void TestWheelGeometry::turnedWheelPoints_data()
+{
+    // Each row holds the longitude the wheel is turned to, a longitude on the sign ring's outer
+    // edge and the expected point.
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("turned to 0: the main wheel") << 0.0 << 90.0 << QPointF(240, 485);
+    // The direction stays counter-clockwise; a mirrored wheel would swap 190 and 10.
+    QTest::newRow("turned to 100, 100: left") << 100.0 << 100.0 << QPointF(115, 360);
+    QTest::newRow("turned to 100, 190: below") << 100.0 << 190.0 << QPointF(240, 485);
+    QTest::newRow("turned to 100, 280: right") << 100.0 << 280.0 << QPointF(365, 360);
+    QTest::newRow("turned to 100, 10: above") << 100.0 << 10.0 << QPointF(240, 235);
+    // From 350 across 0 Aries to 80 is 90 degrees.
+    QTest::newRow("across 0 Aries: below") << 350.0 << 80.0 << QPointF(240, 485);
+    // 30 degrees past the left: x = 240 − 125 cos 30 and y = 360 + 125 sin 30.
+    QTest::newRow("off the axes") << 15.0 << 45.0 << QPointF(131.746825, 422.5);
+}
+
+void TestWheelGeometry::turnedWheelPoints()
+{
+    QFETCH(double, turn);
+    QFETCH(double, longitude);
+    QFETCH(QPointF, expected);
+    const QPointF point = RingPoint(TurnedWheelGeometry(turn), longitude, WheelDivisor::SignRingOuter);
+    QVERIFY2(PointsAgree(point, expected), qPrintable(FoundText(point)));
+}
+
+void TestWheelGeometry::chartWheelOrientation()
+{
+    // House 1 opens at the ascendant, so both values name the same longitude.
+    Chart chart;
+    chart.ascendant = 100.0;
+    chart.cusps[0] = chart.ascendant;
+    WheelCharts charts;
+    charts.inner = &chart;
+    charts.houses = &chart;
+
+    // The fixed zodiac keeps 0 Aries at the left whatever the ascendant.
+    charts.orientation = WheelOrientation::Zodiac;
+    QPointF point = RingPoint(GeometryOf(charts), 0.0, WheelDivisor::SignRingOuter);
+    QVERIFY2(PointsAgree(point, QPointF(115, 360)), qPrintable(FoundText(point)));
+
+    charts.orientation = WheelOrientation::Ascendant;
+    point = RingPoint(GeometryOf(charts), 100.0, WheelDivisor::SignRingOuter);
+    QVERIFY2(PointsAgree(point, QPointF(115, 360)), qPrintable(FoundText(point)));
+
+    // Fitted elsewhere at half the size, the ring's radius is 200 / 3.2 = 62.5.
+    charts.scale = 200.0;
+    charts.centre = QPointF(100, 150);
+    point = RingPoint(GeometryOf(charts), 100.0, WheelDivisor::SignRingOuter);
+    QVERIFY2(PointsAgree(point, QPointF(37.5, 150)), qPrintable(FoundText(point)));
+    point = RingPoint(GeometryOf(charts), 190.0, WheelDivisor::SignRingOuter);
+    QVERIFY2(PointsAgree(point, QPointF(100, 212.5)), qPrintable(FoundText(point)));
+}
+
 // Runs the tests under a core application with no GUI. The .moc include supplies the meta-object
 // code for the Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(TestWheelGeometry)
